The info card only works when it has a picture. If an empty page has a title or a line of text but no artwork, or the artwork fails to load, the card collapses to zero width and the message cannot be read, although the text is the part that helps the user. Text given without a picture should appear on a plain rounded card of a sensible width, as tall as the text needs, on light and on dark pages. Cards with a picture must look as they do today, and a card with neither picture nor text should still show nothing.

The card takes its geometry from the pixmap. `setPicture` converts the pixmap's device-independent size to a `QSize`, puts the top margin at `kTextTop` of its height and fixes the widget's width to its width. `fitHeight` then asks the layout for the height at that same width, and `paintEvent` stretches the pixmap over the card. Nothing here provides for a card that has words but no artwork.

A null `QPixmap` has a device-independent size of 0 by 0. Take `setPicture(QPixmap(), "Nothing here", "Try another word")`. The labels receive their strings, but the top margin is `qRound(0 * 0.5)`, which is 0, and `setFixedWidth(0)` leaves the card without a single visible column. `fitHeight` measures the wrapped text at width 0, so the height it computes is useless as well. The user sees an empty page with no explanation.

This matters because the text carries the message and the picture only decorates it. The main window gets its pixmap from `Artwork::pixmap` with a path and passes the result on together with the title and the text. A path that yields no picture would therefore probably hide the message too. A page for which nobody has drawn artwork cannot use the card at all.

I want the card to recognise this case itself and not ask callers to supply a blank pixmap. A blank pixmap would have to be built for each scale factor, and the text would still start halfway down it, because the top margin follows `kTextTop`. A fixed minimum width on its own is not enough either: the words would then float on the page with no card behind them, since there is no pixmap to draw. So the width, the top margin and the background all have to come from somewhere other than the picture.

The condition is a null pixmap together with a title or a text that is not empty. I put it in a small helper, `isPlainCard`, which reads the strings from the labels. The labels already hold the current strings when `setPicture` works out the size, and they still hold them when `paintEvent` runs. That way no extra state is needed in the class, and the three functions cannot disagree about which kind of card is being shown. A second helper, `cardSize`, returns the size from which the card starts.

For a plain card that size is `kPlainWidth`, 320, by a height of 0. The zero is deliberate, because `fitHeight` takes the larger of the card's height and the height the layout needs, so the text alone decides. With `kSideMargin` at 20 on both sides, the example text wraps in a column 280 pixels wide. The top margin becomes `kBottomMargin`, 16, so there is as much room above the text as below it. Half of a picture's height has no meaning when there is no glyph to clear. A longer text simply makes the card taller.

The background is a rounded rectangle with a thin outline. On a light page it uses `Palette::Paper` and `Palette::Line`, which belong to the shared artwork colours, so it should sit well beside the drawn cards. On a dark page the widget is first filled with black, as it is now, and the card is then drawn in a dark grey with a slightly lighter outline. The label colours are probably light in that mode, and a pale card would make them unreadable. The radius is `kCorner`, the same 20 pixels that are protected when a picture stretches. The rectangle is inset by half a pixel so that the one-pixel outline lies inside the widget and stays crisp at 1x.

Cards with a picture keep their numbers. For a pixmap of 300 by 200, `cardSize` returns 300 by 200, the top margin is still 100, the width is still 300 and the height is still the larger of 200 and what the text needs. In `paintEvent` the new branch is skipped, so the stretching code runs with the same cuts as before. If both the picture and the strings are empty, `cardSize` falls through to the pixmap's 0 by 0, so that card keeps its zero width and stays invisible.

One widget may be given different contents over time, so switching has to work in both directions. Each call to `setPicture` recomputes the margins, the fixed width and the fixed height, so a plain card leaves nothing behind when a picture follows it. The signature does not change either. The one difference a caller can notice is that a null pixmap with text now gives a card of real size. The code that positions the card probably reads that size after the call, which is worth checking.

A test should pass a null pixmap with a title and a text, and expect a width of 320 and a height greater than 32, the sum of the two vertical margins. A much longer text should give a taller card of the same width. Next, a real picture on the same widget should bring back the picture's own width, and a null pixmap without strings should still give width 0. Rendering the plain card once light and once dark, and comparing a pixel between the outline and the text, would pin down the two fills.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace {
@@ -13,8 +14,38 @@
 constexpr qreal kTextTop = 0.5;
 constexpr int kSideMargin = 20;
 constexpr int kBottomMargin = 16;
-// The card's rounded corners and the glyph stay as drawn when it grows.
+// The card's rounded corners and the glyph stay as drawn when it grows; a
+// plain card is rounded alike.
 constexpr int kCorner = 20;
+// The width of a plain card, which has no picture to take it from.
+constexpr int kPlainWidth = 320;
+
+// Whether there is something to say but no picture to say it on.
+bool isPlainCard(const QPixmap &picture, const QLabel *title, const QLabel *text)
+{
+    return picture.isNull() && !(title->text().isEmpty() && text->text().isEmpty());
+}
+
+// The size the card starts from: the picture's, or the plain card's width with
+// a height left to the text.
+QSize cardSize(const QPixmap &picture, const QLabel *title, const QLabel *text)
+{
+    if (isPlainCard(picture, title, text))
+        return QSize(kPlainWidth, 0);
+    return picture.deviceIndependentSize().toSize();
+}
+
+// The background of a plain card: a rounded sheet with a thin outline.
+void drawPlainCard(QPainter &painter, const QRect &card, bool dark)
+{
+    const QColor fill = dark ? QColor(0x22, 0x2a, 0x32) : Palette::color(Palette::Paper);
+    const QColor line = dark ? QColor(0x3c, 0x47, 0x52) : Palette::color(Palette::Line);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(line, 1));
+    painter.setBrush(fill);
+    // Half a pixel in, so that the outline lies inside the card and stays crisp.
+    painter.drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), kCorner, kCorner);
+}
 
 } // namespace
 
@@ -47,9 +78,11 @@
     m_title->setVisible(!title.isEmpty());
     m_text->setVisible(!text.isEmpty());
     m_title->setAccessibleName(QStringList({title, text}).join(QLatin1Char(' ')).trimmed());
-    const QSize size = pixmap.deviceIndependentSize().toSize();
-    layout()->setContentsMargins(kSideMargin, qRound(size.height() * kTextTop), kSideMargin,
-                                 kBottomMargin);
+    const QSize size = cardSize(m_picture, m_title, m_text);
+    // Without a glyph to clear, the text has the same room above it as below.
+    const int top = isPlainCard(m_picture, m_title, m_text) ? kBottomMargin
+                                                            : qRound(size.height() * kTextTop);
+    layout()->setContentsMargins(kSideMargin, top, kSideMargin, kBottomMargin);
     setFixedWidth(size.width());
     fitHeight();
     update();
@@ -57,10 +90,10 @@
 
 void InfoWidget::fitHeight()
 {
-    const QSize picture = m_picture.deviceIndependentSize().toSize();
-    const int needed = layout()->hasHeightForWidth() ? layout()->heightForWidth(picture.width())
+    const QSize card = cardSize(m_picture, m_title, m_text);
+    const int needed = layout()->hasHeightForWidth() ? layout()->heightForWidth(card.width())
                                                      : layout()->sizeHint().height();
-    setFixedHeight(qMax(picture.height(), needed));
+    setFixedHeight(qMax(card.height(), needed));
 }
 
 void InfoWidget::showPicture(bool dark)
@@ -84,6 +117,10 @@
     QPainter painter(this);
     if (m_dark)
         painter.fillRect(rect(), Qt::black);
+    if (isPlainCard(m_picture, m_title, m_text)) {
+        drawPlainCard(painter, rect(), m_dark);
+        return;
+    }
     // The glyph's band and the corners keep their size; the plain middle stretches.
     const QSize picture = m_picture.deviceIndependentSize().toSize();
     const int top = qMin(qRound(picture.height() * kTextTop), picture.height() - kCorner);
